The exchange tests disagree about what a finished exchange must leave behind. One checks the work folder and the exchange code, another only that the farm is open again, and the unreadable conflict file checks none of these. Something left over at one ending can therefore go unnoticed. The tests that end in a reset of the exchange itself should hold it to the same idle state.

Giving up is exercised only while the result poll runs. Please also cover giving up with a request still unanswered, an answer arriving during the user's question, and a cancellation the web does not answer.

The endings checked in this class are all supposed to arrive at the same place. TSincronizacaoWeb describes Reinicia as going back to idle with polls off, its own connection closed, the work files removed and the application's farm connection open again. The tests do not hold the endings to that. Each one checks the part that mattered when it was written, so the amount of checking depends on which ending is being tested.

The differences are easy to see side by side. The time-out test checks that the farm is open, that the work folder is empty and that Cdsincronizacao is 0. The error reported by the web and the failed local step check only the farm connection. The earlier-exchange test checks the farm connection and Sincronizando. The unreadable conflict file checks the message, the grid and the status, but nothing about the state the exchange is left in.

Take the conflict test, where the exchange has code 501. Suppose that ending forgot to clear the code. The present lines ask whether the farm is open and whether scriptsProntos is 0, and both would still hold, so the test would pass. With a shared check the result is a list holding "sincronização 501" where an empty list is expected, and the failure names the leftover directly.

I put the idle state in one function, RestosSincronizacao, which returns the names of whatever was left behind. It looks at Sincronizando, the stage, the exchange code, the exchange's own connection, the files in the work folder and the farm connection. At the end of a test I compare its result with an empty QStringList.

The obvious alternative is a void helper with QVERIFY lines inside. Those macros return only from the helper, so the calling test would carry on after a failure unless it also asked QTest whether it had failed. That matters in falhaLocal, where the line after the check dereferences ConexaoFazenda. With a returned list, the QCOMPARE in the test itself stops the test there, and it reports several leftovers at once.

Existing checks are replaced only where the function covers the same condition. The open farm, the empty folder, the zero code and the stopped exchange are all part of it, so no test loses anything. Checks with their own meaning stay, such as the file that ConexaoFazenda has open after a local failure, and the scriptsProntos counts.

The second gap is in giving up. The present cancelamento waits for AguardandoResultado, pauses, lets 200 ms pass and then calls Cancela. By then any request in flight has most likely been answered, so the harder job, dropping a request that is still waiting, is not really exercised. The most interesting moment is the upload of the farm file, because the application's farm connection is closed then and has to come back.

For that I let the web stay silent on one action at a time and give up as soon as the request arrives. A handler that sets a flag tells me the request reached the server, which is more reliable than watching the stage. The expected states follow from the rule that "CANCELADA_DESKTOP" is sent when the exchange exists. Silence on verificaInicioSincronizacao or criaSincronizacao gives an empty list, while silence on enviaBancoDados, adicionaFilaMerge or verificaRecebimentoSQLs gives that one state.

A dropped request could also come back to bite later, through its own time-out. The test environment sets that time-out to one second, so the new test waits 1200 ms after the end before it looks for MSG150 and for leftovers. This costs a little over a second per row, which I accept, because a shorter wait would end before a late failure could appear.

The comment on cancelamento already promises that answers arriving while the user is asked wait for the user's reply, but the code below it only counts requests. I make the moment exact by calling Pausa from inside the server's handler for verificaRecebimentoSQLs, which then answers "TRUE". That answer reaches a paused exchange, so after 200 ms the last action received must still be verificaRecebimentoSQLs and the exchange must still be running.

From there the two replies part. If the user continues, Retoma releases the held answer: the logo is requested once, scriptsProntos becomes 1 and no state is sent. If the user gives up, the same held "TRUE" must be thrown away: no logo request, scriptsProntos at 0 and "CANCELADA_DESKTOP" as the only state. Running both from one test body shows that only the user's reply makes the difference.

The last case is a web that does not answer the cancellation either. The contract of Cancela says such a failure ends through FinalizaComErro, so MSG150 must appear and the callback must still run. I do not pin the states in this test, because the contract does not say which state the second attempt carries, and a guess would tie the test to a detail nobody promised.

Cancela also promises that its callback runs once, which a bool cannot show. With the present flag, a callback that ran twice would leave terminou at true and the test would pass. A counter gives 2 for the same fault and fails. In cancelamento I check it again after the quiet 200 ms. I also spy on reiniciada and sincronizandoMudou there, since the screen follows those signals rather than the getters, and the last value sent must be false.

Only the tests change here, so the risk is expecting something the program does not do. Each new expectation rests on the documented behaviour of Reinicia, Pausa, Cancela and FinalizaComErro, or on checks that already hold in a neighbouring test. The one I would watch in the first run is the exchange's own connection, because none of the checks I replace looked at it.

@@ -7,6 +7,29 @@
 
 #include <QDir>
 #include <QSignalSpy>
+
+// What an ended exchange left behind, each thing by its name; empty when the exchange is
+// idle again: no stage, no code, its own connection closed, no work files, and the
+// application's farm connection open.
+static QStringList RestosSincronizacao(const AmbienteWeb& ambiente, Execucao& execucao)
+{
+    TSincronizacaoWeb& sincronizacao = execucao.sincronizacao;
+    QStringList restos;
+    if (sincronizacao.Sincronizando())
+        restos << QStringLiteral("sincronizando");
+    if (sincronizacao.Etapa() != TSincronizacaoWeb::TEtapa::Parada)
+        restos << QStringLiteral("etapa %1").arg(int(sincronizacao.Etapa()));
+    if (sincronizacao.Cdsincronizacao() != 0)
+        restos << QStringLiteral("sincronização %1").arg(sincronizacao.Cdsincronizacao());
+    if (sincronizacao.ConexaoPropria().Conectado())
+        restos << QStringLiteral("conexão própria aberta");
+    const QStringList arquivos = QDir(sincronizacao.PastaTemp()).entryList(QDir::Files);
+    for (const QString& arquivo : arquivos)
+        restos << QStringLiteral("arquivo %1").arg(arquivo);
+    if (!ambiente.FazendaAberta())
+        restos << QStringLiteral("fazenda fechada");
+    return restos;
+}
 
 class tst_TSincronizacaoWeb : public QObject {
     Q_OBJECT
@@ -66,8 +89,7 @@
         // The logo as it came; the work files gone; the farm open again; nothing told.
         QCOMPARE(LeArquivo(QDir(RetornaDiretorioImagens()).filePath("logo_relatorio_5.jpg")), ambiente.web.logo);
         QCOMPARE(execucao.scriptsProntos, 1);
-        QVERIFY(QDir(execucao.sincronizacao.PastaTemp()).entryList(QDir::Files).isEmpty());
-        QVERIFY(ambiente.FazendaAberta());
+        QCOMPARE(RestosSincronizacao(ambiente, execucao), QStringList());
         QVERIFY(ambiente.mensagens.Textos().isEmpty());
         QVERIFY(ambiente.web.DaAcao("alteraSituacao").isEmpty());
         QVERIFY(execucao.status.contains(RetornaMensagem("MSG143")));
@@ -113,7 +135,7 @@
         QCOMPARE(execucao.scriptsProntos, 1);
         QVERIFY(!QFileInfo::exists(ambiente.ArquivoFazenda(77)));
         QVERIFY(ambiente.mensagens.Textos().isEmpty());
-        QVERIFY(ambiente.FazendaAberta());
+        QCOMPARE(RestosSincronizacao(ambiente, execucao), QStringList());
     }
 
     // The web allows the start only when its whole answer, upper-cased, is "TRUE".
@@ -203,8 +225,7 @@
         if (mensagem == "MSG217")
             QVERIFY(ambiente.mensagens.Exibidas().constFirst().botoes.testFlag(TBotaoMensagem::Nao));
         QVERIFY(ambiente.web.DaAcao("alteraSituacao").isEmpty());
-        QVERIFY(ambiente.FazendaAberta());
-        QVERIFY(!execucao.sincronizacao.Sincronizando());
+        QCOMPARE(RestosSincronizacao(ambiente, execucao), QStringList());
     }
 
     // Conflicts: the items this exchange exported count as unsent again (only those), the
@@ -237,7 +258,7 @@
         QVERIFY(ambiente.web.DaAcao("recebeImagemLogoRelatorio").isEmpty());
         QVERIFY(ambiente.web.DaAcao("alteraSituacao").isEmpty());
         QVERIFY(ambiente.mensagens.Textos().isEmpty());
-        QVERIFY(ambiente.FazendaAberta());
+        QCOMPARE(RestosSincronizacao(ambiente, execucao), QStringList());
         QCOMPARE(execucao.scriptsProntos, 0);
     }
 
@@ -257,6 +278,7 @@
         QVERIFY(Mostrou(ambiente.mensagens, "MSG150"));
         QCOMPARE(execucao.conflitos.size(), 1);
         QVERIFY(execucao.conflitos.at(0).isEmpty());
+        QCOMPARE(RestosSincronizacao(ambiente, execucao), QStringList());
         QCOMPARE(execucao.status.constLast(), RetornaMensagem("MSG168"));
     }
 
@@ -276,7 +298,7 @@
         QCOMPARE(ambiente.web.DaAcao("verificaErro").size(), 3);
         QVERIFY(Mostrou(ambiente.mensagens, "MSG150"));
         QCOMPARE(execucao.scriptsProntos, 0);
-        QVERIFY(ambiente.FazendaAberta());
+        QCOMPARE(RestosSincronizacao(ambiente, execucao), QStringList());
         // Never two requests at once: each error poll came between two other requests.
         const QStringList acoes = ambiente.web.Acoes();
         QVERIFY(acoes.indexOf("verificaErro") > acoes.indexOf("criaSincronizacao"));
@@ -314,9 +336,7 @@
         // The reason names the address without its query.
         QVERIFY(ambiente.mensagens.Textos().constFirst().contains("/sistema/process/Sincronizacao"));
         QVERIFY(!ambiente.mensagens.Textos().constFirst().contains("ACAO="));
-        QVERIFY(ambiente.FazendaAberta());
-        QVERIFY(QDir(execucao.sincronizacao.PastaTemp()).entryList(QDir::Files).isEmpty());
-        QCOMPARE(execucao.sincronizacao.Cdsincronizacao(), 0);
+        QCOMPARE(RestosSincronizacao(ambiente, execucao), QStringList());
     }
 
     // A local step that fails ends the exchange like a failed request: the farm
@@ -349,7 +369,7 @@
         QVERIFY(Mostrou(ambiente.mensagens, "MSG150"));
         if (onde == 1)
             QVERIFY(ambiente.mensagens.Textos().constFirst().contains("exportação recusada"));
-        QVERIFY(ambiente.FazendaAberta());
+        QCOMPARE(RestosSincronizacao(ambiente, execucao), QStringList());
         QCOMPARE(ConexaoFazenda->Banco(), ambiente.ArquivoFazenda(5));
         QVERIFY(ambiente.web.DaAcao("adicionaFilaMerge").isEmpty());
     }
@@ -370,15 +390,124 @@
         QTest::qWait(200);
         QVERIFY(ambiente.web.Recebidas().size() <= antes + 1);
         QVERIFY(execucao.sincronizacao.PodeCancelar());
-        bool terminou = false;
-        execucao.sincronizacao.Cancela([&] { terminou = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(terminou, 5000);
+        int terminos = 0;
+        QSignalSpy reinicios(&execucao.sincronizacao, &TSincronizacaoWeb::reiniciada);
+        QSignalSpy mudancas(&execucao.sincronizacao, &TSincronizacaoWeb::sincronizandoMudou);
+        execucao.sincronizacao.Cancela([&] { ++terminos; });
+        QTRY_COMPARE_WITH_TIMEOUT(terminos, 1, 5000);
         QCOMPARE(Situacoes(ambiente.web), QStringList{"CANCELADA_DESKTOP"});
-        QVERIFY(!execucao.sincronizacao.Sincronizando());
-        QVERIFY(ambiente.FazendaAberta());
+        QCOMPARE(RestosSincronizacao(ambiente, execucao), QStringList());
+        // The screen follows the signals: told of the reset, and that nothing runs.
+        QVERIFY(!reinicios.isEmpty());
+        QVERIFY(!mudancas.isEmpty());
+        QCOMPARE(mudancas.constLast().constFirst().toBool(), false);
         const qsizetype depois = ambiente.web.Recebidas().size();
         QTest::qWait(200);
         QCOMPARE(ambiente.web.Recebidas().size(), depois);
+        QCOMPARE(terminos, 1);
+    }
+
+    // Giving up while a request still waits for the web: the request is dropped for good
+    // (its time-out reports nothing later) and the state is sent only when the exchange
+    // exists.
+    void cancelamentoComPedidoEmCurso_data()
+    {
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<QStringList>("situacoes");
+        QTest::newRow("antes de criar") << "verificaInicioSincronizacao" << QStringList();
+        QTest::newRow("criando") << "criaSincronizacao" << QStringList();
+        QTest::newRow("enviando o banco") << "enviaBancoDados" << QStringList{"CANCELADA_DESKTOP"};
+        QTest::newRow("enviando o log") << "adicionaFilaMerge" << QStringList{"CANCELADA_DESKTOP"};
+        QTest::newRow("aguardando o resultado") << "verificaRecebimentoSQLs" << QStringList{"CANCELADA_DESKTOP"};
+    }
+    void cancelamentoComPedidoEmCurso()
+    {
+        QFETCH(QString, acao);
+        QFETCH(QStringList, situacoes);
+        AmbienteWeb ambiente(5);
+        ambiente.CriaFazenda(5, QStringLiteral("Paraíso"), QStringLiteral("Ana"), 1);
+        ambiente.Carrega();
+        bool chegou = false;
+        ambiente.web.Responde(acao, [&](const TRequisicaoWeb&) {
+            chegou = true;
+            return TRespostaSimulada::Silencio();
+        });
+        Execucao execucao;
+        execucao.sincronizacao.Inicia(5);
+        QTRY_VERIFY_WITH_TIMEOUT(chegou, 20000);
+        QVERIFY(execucao.sincronizacao.PodeCancelar());
+        execucao.sincronizacao.Pausa();
+        int terminos = 0;
+        execucao.sincronizacao.Cancela([&] { ++terminos; });
+        QTRY_COMPARE_WITH_TIMEOUT(terminos, 1, 5000);
+        // Longer than the time-out of the request that was dropped.
+        QTest::qWait(1200);
+        QCOMPARE(terminos, 1);
+        QCOMPARE(Situacoes(ambiente.web), situacoes);
+        QVERIFY(!Mostrou(ambiente.mensagens, "MSG150"));
+        QCOMPARE(execucao.scriptsProntos, 0);
+        QCOMPARE(RestosSincronizacao(ambiente, execucao), QStringList());
+    }
+
+    // The web's "script ready" comes while the user is asked: nothing follows it until the
+    // user answers; then the exchange goes on from it, or drops it when given up.
+    void respostaDuranteAPergunta_data()
+    {
+        QTest::addColumn<bool>("desiste");
+        QTest::newRow("continua") << false;
+        QTest::newRow("desiste") << true;
+    }
+    void respostaDuranteAPergunta()
+    {
+        QFETCH(bool, desiste);
+        AmbienteWeb ambiente(5);
+        ambiente.CriaFazenda(5, QStringLiteral("Paraíso"), QStringLiteral("Ana"), 1);
+        ambiente.Carrega();
+        Execucao execucao;
+        bool perguntando = false;
+        ambiente.web.Responde(QStringLiteral("verificaRecebimentoSQLs"), [&](const TRequisicaoWeb&) {
+            execucao.sincronizacao.Pausa();
+            perguntando = true;
+            return TRespostaSimulada::Texto(QStringLiteral("TRUE"));
+        });
+        execucao.sincronizacao.Inicia(5);
+        QTRY_VERIFY_WITH_TIMEOUT(perguntando, 20000);
+        QTest::qWait(200);
+        QVERIFY(execucao.sincronizacao.Sincronizando());
+        QCOMPARE(ambiente.web.Acoes().constLast(), QStringLiteral("verificaRecebimentoSQLs"));
+        if (desiste) {
+            int terminos = 0;
+            execucao.sincronizacao.Cancela([&] { ++terminos; });
+            QTRY_COMPARE_WITH_TIMEOUT(terminos, 1, 5000);
+        } else {
+            execucao.sincronizacao.Retoma();
+            QTRY_VERIFY_WITH_TIMEOUT(!execucao.sincronizacao.Sincronizando(), 20000);
+        }
+        QCOMPARE(execucao.scriptsProntos, desiste ? 0 : 1);
+        QCOMPARE(ambiente.web.DaAcao("recebeImagemLogoRelatorio").size(), desiste ? 0 : 1);
+        QCOMPARE(Situacoes(ambiente.web), desiste ? QStringList{"CANCELADA_DESKTOP"} : QStringList());
+        QCOMPARE(RestosSincronizacao(ambiente, execucao), QStringList());
+    }
+
+    // A web that does not answer the cancellation either: the user is told as of any
+    // failed request, and what waits for the end still runs, once.
+    void cancelamentoSemResposta()
+    {
+        AmbienteWeb ambiente(5);
+        ambiente.CriaFazenda(5, QStringLiteral("Paraíso"), QStringLiteral("Ana"), 1);
+        ambiente.Carrega();
+        ambiente.web.consultasAteResultado = 1000000;
+        ambiente.web.Responde(QStringLiteral("alteraSituacao"), TRespostaSimulada::Silencio());
+        Execucao execucao;
+        execucao.sincronizacao.Inicia(5);
+        QTRY_COMPARE_WITH_TIMEOUT(execucao.sincronizacao.Etapa(), TSincronizacaoWeb::TEtapa::AguardandoResultado, 20000);
+        execucao.sincronizacao.Pausa();
+        int terminos = 0;
+        execucao.sincronizacao.Cancela([&] { ++terminos; });
+        QTRY_COMPARE_WITH_TIMEOUT(terminos, 1, 10000);
+        QVERIFY(Mostrou(ambiente.mensagens, "MSG150"));
+        QCOMPARE(execucao.scriptsProntos, 0);
+        QCOMPARE(RestosSincronizacao(ambiente, execucao), QStringList());
     }
 
     // The receipt of the script takes the exchange over where the script is ready; its
